The notification centre tests exercise observers that are registered with a native selector, but not those that are Lua functions. The centre also owns the handle of each script observer, so a mistake there would leak a Lua reference or call the wrong function unnoticed. Please cover script observers: their turn among native ones and the name they receive, removal during a post, a second registration for the same target and name, unregistering one name, and the destruction of the target. Where a script observer ends, the tests should also confirm that its handle is released. The existing checks stay as they are.

The opening comment of these tests names three subjects: delivery order, object filters and removal during a post. The log called `received` follows the same view, because only an `Observer` appends to it, from its native handler. The centre has a second kind of observer, registered with `registerScriptObserver`, which takes a handle to a Lua function instead of a selector. That kind has its own rules about replacement and ownership, and the tests around these places say nothing about them.

The ownership rule is what makes the gap matter. The centre takes over the handle and must give it back when the observer is unregistered, replaced or ended with its target. If it forgets, the Lua function stays referenced and nothing in native code looks wrong. A test that only looks at deliveries cannot notice this, so the releases have to be recorded as well as the calls.

No Lua is needed for that. `ScriptHooks` has a `call` entry and a `release` entry, both plain function pointers, and `installScriptHooks` sets them. A handle is just a positive integer to the engine below the script layer. The tests can therefore pass numbers such as 11 and 12 and install hooks that write down what arrives. Running a real Lua state would pull the binding layer into a test of the base layer, and a failure would then no longer point at the centre.

I put this into a small struct, `ScriptLog`, whose constructor installs the hooks and whose destructor restores the previous ones. The alternative is to do it in `SetUp` and `TearDown`, but the lifetime test is a plain `TEST` without the fixture and needs the same hooks. With a struct, the fixture holds one as a member and the lifetime test holds one as a local. The struct starts from a copy of the current hooks, so `objectDestroyed` keeps whatever value it has, and it clears `released` so that each test starts with an empty list.

Script calls go into the existing `received` list rather than a list of their own. The order between native and script observers is one of the things to check, and two separate lists could not show it. An entry has the form "11:n", which is the handle, a colon and the name passed as the first argument. A native entry is a bare observer name such as "b", so the two kinds cannot be confused. If the centre passed no argument, the entry would read "11:?" and the comparison would fail without reading past the arguments.

The position of the member in the fixture matters. Members are destroyed in reverse order of declaration, so `scripts` stands before `a`, `b` and `c` and outlives them. `TearDown` runs earlier still, so any handle that a test leaves registered is released while the recording hooks are installed. Otherwise a handle with an invented number could reach a real script layer, if one were installed.

The ordering test interleaves the two kinds. Handle 11 is registered for `a`, then `b` is added with its native selector, then handle 12 is registered for `c`, all under "n". One post should give "11:n", "b", "12:n", and `observerCount("n")` should be 3, since that count includes native and script observers. An implementation that kept the kinds apart and ran one before the other would fail here. With the present log, the same registrations would leave only "b" in `received`, because nothing records the script calls.

Removal during a post already has a helper in the native handler: `removeOther` makes it call `removeAllObservers` for another object. That function removes every observer of its target, so the script case can use it unchanged. `a` runs first and removes `b`, whose only observer is handle 11. The expected log is just "a", and `released` holds 11. I check the release after the post returns, not inside the handler, because the centre may reasonably hold the observer until the post is over.

A second registration behaves differently for the two kinds. A repeated native registration is ignored, whereas a repeated script registration replaces the first. With handles 11 and 12 registered in turn for `a` under "n", 11 must be released at once, the count must stay 1, and a post must log "12:n". Treating the script case like the native one would log "11:n" instead. I do not check whether the replacement keeps the old place in the order, because the interface does not promise either answer.

Unregistering has to be narrow in two directions. The test gives `a` a native observer for "n", handle 11 for "n" and handle 12 for "m", and then unregisters the script observer for "n". Only 11 may be released. Posting "n" and then "m" should log "a" and then "12:m". This shows that the native observer of the same target and name survives, and that the script observer under the other name does too.

The lifetime test for script observers mirrors the native one. The target is created with `new`, so its one reference is dropped by `release` and the object is destroyed. Before that, `released` must be empty, which rules out a handle that is given back too early. Afterwards it must hold 11 exactly once, and the count for "lifetime" must be 0. The list comparison also catches a double release, which a simple check for the presence of 11 would miss.

Two comments need to follow the change. The opening comment should mention script observers and their handles, and the comment on `received` should say that script calls are logged there too. I also include `ScriptCallback.h` directly, because the tests now use `ScriptHooks` and `ScriptArg` by name and should not depend on another header bringing them in. The expectations rest on the behaviour that the centre's interface documents, so they should hold without any change to the engine.

@@ -1,5 +1,7 @@
-// The notification centre: delivery order, object filters, removal during a post.
+// The notification centre: delivery order, object filters, removal during a post, and script
+// observers with the handles that the centre owns for them.
 #include "engine/base/NotificationCenter.h"
+#include "engine/base/ScriptCallback.h"
 
 #include <gtest/gtest.h>
 #include <string>
@@ -7,10 +9,34 @@
 
 namespace {
 
-// Each Observer appends its name here when a notification reaches it, so the list shows who was
-// called and in what order. The notification centre is shared by the whole process, so the fixture
-// clears the log before a test and takes its three observers out of the centre afterwards.
+// Each Observer appends its name here when a notification reaches it, and ScriptLog adds the calls
+// of script functions, so the list shows who was called and in what order. The notification centre
+// is shared by the whole process, so the fixture clears the log before a test and takes its three
+// observers out of the centre afterwards.
 std::vector<std::string> received;
+
+// The script handles that were given back, in order.
+std::vector<int> released;
+
+// Stands in for the script layer while it exists: a call is logged in `received` as "handle:name",
+// a release in `released`. The hooks are shared by the whole process too, so the previous ones are
+// put back at the end.
+struct ScriptLog {
+    ScriptLog()
+    {
+        released.clear();
+        engine::ScriptHooks hooks = previous;
+        hooks.call = [](int handle, const engine::ScriptArg* args, size_t count) {
+            std::string name = count > 0 ? std::string(args[0].text, args[0].length) : std::string("?");
+            received.push_back(std::to_string(handle) + ":" + name);
+            return 0;
+        };
+        hooks.release = [](int handle) { released.push_back(handle); };
+        engine::installScriptHooks(hooks);
+    }
+    ~ScriptLog() { engine::installScriptHooks(previous); }
+    engine::ScriptHooks previous = engine::scriptHooks();
+};
 
 struct Observer : engine::Object {
     explicit Observer(std::string name) : name(std::move(name)) {}
@@ -36,6 +62,7 @@
         for (Observer* o : {&a, &b, &c})
             centre->removeAllObservers(o);
     }
+    ScriptLog scripts; // declared first, so that it outlives the observers
     engine::NotificationCenter* centre = engine::NotificationCenter::getInstance();
     Observer a{"a"}, b{"b"}, c{"c"};
 };
@@ -50,6 +77,16 @@
     EXPECT_EQ(received, (std::vector<std::string>{"b", "a"}));
     // b and a: the repeated registration adds nothing, and c listens to another name.
     EXPECT_EQ(centre->observerCount("n"), 2);
+}
+
+TEST_F(NotificationTest, ScriptAndNativeObserversShareOneOrder)
+{
+    centre->registerScriptObserver(&a, 11, "n");
+    centre->addObserver(&b, callfuncO_selector(Observer::onEvent), "n", nullptr);
+    centre->registerScriptObserver(&c, 12, "n");
+    centre->postNotification("n");
+    EXPECT_EQ(received, (std::vector<std::string>{"11:n", "b", "12:n"}));
+    EXPECT_EQ(centre->observerCount("n"), 3);
 }
 
 TEST_F(NotificationTest, AnObjectFilterOnlyLetsThatObjectThrough)
@@ -76,6 +113,16 @@
     EXPECT_EQ(centre->removeAllObservers(&b), 0);
 }
 
+TEST_F(NotificationTest, AScriptObserverRemovedDuringAPostIsNotCalled)
+{
+    a.removeOther = &b;
+    centre->addObserver(&a, callfuncO_selector(Observer::onEvent), "n", nullptr);
+    centre->registerScriptObserver(&b, 11, "n");
+    centre->postNotification("n");
+    EXPECT_EQ(received, (std::vector<std::string>{"a"}));
+    EXPECT_EQ(released, (std::vector<int>{11}));
+}
+
 TEST_F(NotificationTest, RemoveObserverTakesOnlyThatName)
 {
     centre->addObserver(&a, callfuncO_selector(Observer::onEvent), "n", nullptr);
@@ -84,6 +131,30 @@
     centre->postNotification("n");
     centre->postNotification("m");
     EXPECT_EQ(received, (std::vector<std::string>{"a"}));
+}
+
+TEST_F(NotificationTest, ASecondScriptRegistrationReplacesTheFirst)
+{
+    centre->registerScriptObserver(&a, 11, "n");
+    centre->registerScriptObserver(&a, 12, "n");
+    // Unlike a repeated native registration, which is ignored.
+    EXPECT_EQ(released, (std::vector<int>{11}));
+    EXPECT_EQ(centre->observerCount("n"), 1);
+    centre->postNotification("n");
+    EXPECT_EQ(received, (std::vector<std::string>{"12:n"}));
+}
+
+TEST_F(NotificationTest, UnregisterScriptObserverTakesOnlyThatScriptObserver)
+{
+    centre->addObserver(&a, callfuncO_selector(Observer::onEvent), "n", nullptr);
+    centre->registerScriptObserver(&a, 11, "n");
+    centre->registerScriptObserver(&a, 12, "m");
+    centre->unregisterScriptObserver(&a, "n");
+    EXPECT_EQ(released, (std::vector<int>{11}));
+    centre->postNotification("n");
+    centre->postNotification("m");
+    // The native observer of the same name stays, and so does the script observer of "m".
+    EXPECT_EQ(received, (std::vector<std::string>{"a", "12:m"}));
 }
 
 } // namespace
@@ -106,4 +177,16 @@
     EXPECT_TRUE(received.empty());
 }
 
+TEST(NotificationLifetime, AScriptHandleIsReleasedWithItsTarget)
+{
+    ScriptLog scripts;
+    auto* centre = engine::NotificationCenter::getInstance();
+    auto* target = new Observer("gone");
+    centre->registerScriptObserver(target, 11, "lifetime");
+    EXPECT_TRUE(released.empty());
+    target->release();
+    EXPECT_EQ(released, (std::vector<int>{11}));
+    EXPECT_EQ(centre->observerCount("lifetime"), 0);
+}
+
 } // namespace
